ParseCatalogue is supposed to return false for a text that is not a catalogue, but it accepts several. A simulator value other than yes or no reads as no, a repeated library line overwrites the earlier one, extra words on a check line are dropped, an area that does not exist is let through, and a text without checks passes if the caller's list already holds some. A rejected text can also leave both outputs half filled. Reject these texts, and leave both outputs untouched on failure, so the runner never works from a damaged catalogue. Valid catalogues must read as before.

ParseCatalogue is the receiving end of a small protocol: the checks program writes the text with FormatCatalogue, and the runner reads it back to learn which libraries were loaded and which checks exist. The header promises false for a text that is not a catalogue. The present code keeps that promise for unknown keys, for lines without a space and for missing library keys, but it is lenient about the values behind the known keys.

The simulator line is the clearest case. The code stores `value == "yes"`, so "no", "maybe" and "Yes" all give false and count as a proper answer. The flag says whether both libraries are the simulator's, so a damaged value turns into a definite statement about what the checks run against. FormatCatalogue writes only "yes" or "no", so I can reject everything else without refusing anything it produces.

The library keys have a related weakness. Each branch assigns its field and sets its boolean without looking at whether the boolean was already set, so a second "video" line silently replaces the first. FormatCatalogue writes each of these lines once, and a repeat most likely means that two reports ran together. I reject a repeated key for all three. I do not start enforcing the order of the lines, because the parser accepts any order today and order carries no information once each key is known to be unique.

A check line is read with three extractions, and nothing looks at what follows them. A name containing a space therefore shifts the fields: "check live live.Open now Live.Open" gives the name "live.Open" and the test name "now", and the real test name is lost. Trying to extract a fourth word and rejecting the line if that succeeds catches this, while trailing whitespace stays harmless. The comment in FormatCatalogue about single words should then also say that the parser insists on exactly three.

The area deserves a check as well. The runner iterates over Areas(), so a check whose area is not in that list would probably never be run or listed, and nobody would be told. Comparing against Areas() at parse time makes that mismatch a failed parse. The comparison is exact and case-sensitive, since these are identifiers and not user input. The checks program takes its areas from AreaOf, and the areas AreaOf returns should all be in Areas(); that is worth confirming whenever a suite is assigned to an area.

The other half of the problem is where the results go. The loop writes through `libraries` and `checks` as it reads, so a failure on the last line leaves everything before it in the caller's objects. I could clear the outputs on failure, but that would destroy checks the vector held beforehand, and every early return would need the same cleanup. Reading into a local `Libraries` and a local vector, and handing them over only after the final test, makes all the early returns correct at once. The cost is one temporary list, whose elements are moved.

Appending on success has to stay, because that is what the function does now and a caller may pass a vector that already has entries. The final test does change: it asks whether `checks` is empty, so earlier entries can make a text with no check lines succeed. Testing the local list instead means that the text must contain at least one check of its own. For a caller that starts with an empty vector, the two tests agree.

Take a text with the lines "video /a", "videx /b", "simulator maybe" and "check live live.Open Live.Open". Today it returns true with `simulator` set to false; with the stricter reading it returns false at the third line. Now put "simulator yes" on that line and add a last line "check live live.Close". Both versions return false, but today the caller is left with the paths /a and /b, a true simulator flag and one appended check, whereas the new code leaves the caller's objects exactly as they were.

I keep the rules in small file-local functions: one for a known area, one for a text value that may be taken only once, and one for the body of a check line. That keeps the loop in ParseCatalogue a plain choice by key. The simulator branch stays inline because it converts a word to a bool and would be the only user of a function for that. The signature and the text format are unchanged, so the runner's call compiles and a valid report gives the same result.

Tests should start with a round trip through FormatCatalogue and ParseCatalogue, including a library path with spaces and a vector that already holds a check. Then each rejection needs its own text: a repeated key for each library line, a bad simulator value, a fourth word, an unknown area, and no checks while the vector is non-empty. Each of these should start from recognisable values in both outputs and assert that they survive, since the return value alone would not reveal a partial write.

@@ -1,10 +1,39 @@
 // catalogue.cpp - which area each suite of contract checks belongs to, and the catalogue's text.
 #include "catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 namespace compliance {
+
+namespace {
+
+// Whether the text is one of Areas(), spelled exactly so.
+bool IsArea(const std::string& area) {
+  const std::vector<std::string>& areas = Areas();
+  return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// Stores the value of a key that a catalogue may hold only once; false if it was seen before.
+bool TakeOnce(const std::string& value, std::string* field, bool* seen) {
+  if (*seen) return false;
+  *field = value;
+  *seen = true;
+  return true;
+}
+
+// Reads "AREA NAME TEST": exactly three words, the first of them a known area.
+bool ParseCheck(const std::string& value, Check* check) {
+  std::istringstream fields(value);
+  if (!(fields >> check->area >> check->name >> check->testName)) return false;
+  std::string extra;
+  if (fields >> extra) return false;
+  return IsArea(check->area);
+}
+
+}  // namespace
 
 // The list is built once on first call and the same reference is returned every time; its order is
 // the order areas are run and listed.
@@ -43,7 +72,8 @@
 
 std::string FormatCatalogue(const Libraries& libraries, const std::vector<Check>& checks) {
   // Library lines always come first, in the fixed order video, videx, simulator; each check line's
-  // fields must be single words, because ParseCatalogue splits them on whitespace.
+  // fields must be single words, because ParseCatalogue splits them on whitespace and rejects a
+  // line that does not come to exactly three.
   std::string text = "video " + libraries.video + "\nvidex " + libraries.videx + "\nsimulator " +
                      (libraries.simulator ? "yes" : "no") + "\n";
   for (const Check& check : checks) {
@@ -54,6 +84,9 @@
 
 bool ParseCatalogue(const std::string& text, Libraries* libraries, std::vector<Check>* checks) {
   std::istringstream lines(text);
+  // Everything is read into these first, so a rejected text leaves both outputs as they were.
+  Libraries parsedLibraries;
+  std::vector<Check> parsedChecks;
   bool video = false, videx = false, simulator = false;
   for (std::string line; std::getline(lines, line);) {
     // Only the first space splits key from value, so a library path containing spaces survives
@@ -62,28 +95,29 @@
     if (space == std::string::npos) return false;
     const std::string key = line.substr(0, space), value = line.substr(space + 1);
     if (key == "video") {
-      libraries->video = value;
-      video = true;
+      if (!TakeOnce(value, &parsedLibraries.video, &video)) return false;
     } else if (key == "videx") {
-      libraries->videx = value;
-      videx = true;
+      if (!TakeOnce(value, &parsedLibraries.videx, &videx)) return false;
     } else if (key == "simulator") {
-      // Any value other than exactly "yes" reads as false.
-      libraries->simulator = value == "yes";
+      // FormatCatalogue writes only "yes" or "no", so any other value rejects the text.
+      if (simulator || (value != "yes" && value != "no")) return false;
+      parsedLibraries.simulator = value == "yes";
       simulator = true;
     } else if (key == "check") {
-      std::istringstream fields(value);
       Check check;
-      if (!(fields >> check.area >> check.name >> check.testName)) return false;
-      // Checks are appended to what the vector already holds, and a failed parse can leave both
-      // outputs partly filled.
-      checks->push_back(std::move(check));
+      if (!ParseCheck(value, &check)) return false;
+      parsedChecks.push_back(std::move(check));
     } else {
       return false;
     }
   }
-  // All three library keys must have appeared, and the check list must end up non-empty.
-  return video && videx && simulator && !checks->empty();
+  // All three library keys must have appeared, and the text itself must hold at least one check.
+  if (!video || !videx || !simulator || parsedChecks.empty()) return false;
+  // Checks are appended to what the vector already holds.
+  checks->insert(checks->end(), std::make_move_iterator(parsedChecks.begin()),
+                 std::make_move_iterator(parsedChecks.end()));
+  *libraries = std::move(parsedLibraries);
+  return true;
 }
 
 }  // namespace compliance
